When the colour page reads the background, it repeats its keyword lookups: shorthand tokens are matched twice against the same list, and one-token and two-token positions have near-identical branches. Simplify this without changing any value read, so that the matching rules are easier to maintain.

In the shorthand loop of `Read`, the repeat, horizontal and vertical branches each call `StyleChoiceIndex` in the condition and then call it again, with the same list and token, to get the value to store. The two calls have to be kept in step by hand. If someone changed the list in the condition but not in the assignment, the code would still compile and would store an index from the wrong list. The `background-position` longhand has a similar repetition: the branches for one and two tokens differ only in whether the vertical lookup takes `t[0]` or `t[1]`.

For the loop, I use an `if` with an initialiser, so each index is looked up once, tested and then stored. The language level allows this, since the headers already rely on defaulted comparison operators. Looking up all three indexes before the chain would be shorter, but it would run lookups for tokens such as `fixed` that never need them. It would also blur the rule that the first part to accept a token takes it. For the longhand, the vertical keyword is always the last token when there are one or two, so `t.last()` covers both sizes under one condition.

The guards `horizontal == 0` and `vertical == 0` have to stay in the conditions, because they let a second `center` fall through to the vertical list. With the shorthand value `center center`, the first token gives `horizontal` 2 and the second gives `vertical` 2, both now and afterwards. The longhand `top` still gives 0 and 1, and `left bottom` gives 1 and 3. `top left` still leaves both at 0, because the two tokens are taken in order. The size check must remain explicit: an empty token list must not reach `t[0]`, and three or more tokens must leave both fields at their reset value of 0.

The comment about token order moves above the merged condition, since it no longer has a branch of its own. Tests should pin down those position values, a three-token longhand, and a shorthand such as `no-repeat left top`, which gives `repeat` 3, `horizontal` 1 and `vertical` 1.

@@ -46,12 +46,12 @@
             // gives horizontal 2, then vertical 2.
             if (t.compare(u"fixed", Qt::CaseInsensitive) == 0)
                 fixed = true;
-            else if (StyleChoiceIndex(Repeats(), t) > 0)
-                repeat = StyleChoiceIndex(Repeats(), t);
-            else if (StyleChoiceIndex(Horizontals(), t) > 0 && horizontal == 0)
-                horizontal = StyleChoiceIndex(Horizontals(), t);
-            else if (StyleChoiceIndex(Verticals(), t) > 0 && vertical == 0)
-                vertical = StyleChoiceIndex(Verticals(), t);
+            else if (const int r = StyleChoiceIndex(Repeats(), t); r > 0)
+                repeat = r;
+            else if (const int h = StyleChoiceIndex(Horizontals(), t); h > 0 && horizontal == 0)
+                horizontal = h;
+            else if (const int v = StyleChoiceIndex(Verticals(), t); v > 0 && vertical == 0)
+                vertical = v;
             else if (IsStyleColorToken(t))
                 background = ReadStyleColor(t);
             else if (t.startsWith(QStringLiteral("url("), Qt::CaseInsensitive))
@@ -81,15 +81,11 @@
         horizontal = vertical = 0;
         const QStringList t = StyleTokenize(d.Value(QStringLiteral("background-position")));
         // One token is tried against both lists: "center" sets both to 2, "left" sets only
-        // horizontal to 1, and "top" sets only vertical to 1.
-        if (t.size() == 1) {
+        // horizontal to 1, and "top" sets only vertical to 1. Two tokens are taken in order, so
+        // "top left" matches neither list and leaves both at 0.
+        if (t.size() == 1 || t.size() == 2) {
             horizontal = StyleChoiceIndex(Horizontals(), t[0]);
-            vertical = StyleChoiceIndex(Verticals(), t[0]);
-        } else if (t.size() == 2) {
-            // Two tokens are taken in order, so "top left" matches neither list and leaves both at
-            // 0.
-            horizontal = StyleChoiceIndex(Horizontals(), t[0]);
-            vertical = StyleChoiceIndex(Verticals(), t[1]);
+            vertical = StyleChoiceIndex(Verticals(), t.last());
         }
     }
 }
